When a stored text goes through the widgets and back, its bytes can change although nobody edited it. A numeric reference with leading zeros, such as "&#0916;", is shown as the character and then stored again as "&#916;". A stored picture path that contains such a sequence also comes out as a different path.

Reading should turn back a reference only if it is spelled the way storing spells it. A zero-padded reference should stay literal text and so be visible as typed. References that storing writes itself must still become their characters.

The comment at the top describes a pair of conversions: `toStored` writes a numeric reference for a character without a Windows-1252 byte, and `fromStored` turns such references back. The pair is useful only if a text can cross it repeatedly without changing. So the reader has to accept what the writer produces and leave similar-looking sequences alone.

The writer has a single spelling. In the character loop of `toStored`, a code point that `encodeOne` rejects is appended as "&#", then `QByteArray::number(cp)`, then a semicolon. `QByteArray::number` gives plain decimal without leading zeros, so U+0394 is always written as "&#916;".

The reader in `fromStored` is looser. It collects digits after "&#", converts them with `toUInt` and then judges only the resulting number: at least 0x80, at most 0x10FFFF, not a surrogate and not `representable`. By then the spelling is gone, because `toUInt` gives 916 for both "916" and "0916". Its comment says that only what `toStored` writes is turned back, but the condition does not check that.

Take the stored bytes "&#0916;". The digit loop stops with `j` at 6, where the semicolon stands, and `cp` becomes 916. That is above 0x7F and Greek capital delta has no Windows-1252 byte, so the present code appends the delta and moves on. When the text is stored again, the writer produces "&#916;", one byte shorter than before, although nobody touched the text.

The digit limit hides a second form of the same problem. The condition `j - i < 10` allows eight digits after the two-character prefix, while the largest code point, 1114111, has seven. An eight-digit number that still passes the range check must therefore start with a zero. "&#00128512;" is accepted today and comes back as "&#128512;" after storing.

This matters beyond tidy bytes. Stored picture paths are turned into file system paths through `fromStored`, so a file whose name contains "&#0916;" is looked up under a name with a delta in it. For message texts, the HTML shows the character whether the reference is padded or not, so keeping the author's spelling costs the recipient nothing. The visible difference is in the widgets, which now show the padded reference literally.

The smallest fix would be to reject a `0` as the first digit. It would work, but it adds one more rule about the writer's output to a condition that already has several, and the two could drift apart again. I prefer to give the spelling one home: `referenceTo` builds the reference for a code point, `toStored` appends its result, and the reader compares the text it found with that same result. If they differ, the sequence is not one of ours.

The other direction would be to remember the original spelling and write it back. The text handed to the widgets is a plain `QString`, which has nowhere to keep that information, and changing the stored format is out of the question because existing templates depend on it. Leaving the padded sequence as text needs neither.

The recognition now has enough steps that I move it out of the loop into `referenceAt`, which returns the code point and the length in UTF-16 units, or nothing. It checks the prefix, scans at most `kMaxReferenceDigits` digits, requires the semicolon, and then applies the range, surrogate, spelling and `representable` checks. The `representable` check comes last because it may need a converter. I drop the `ok` flag: at most seven digits always fit a `uint`, and a failed conversion would give 0, which the lower bound rejects anyway.

With the new lines, "&#0916;" yields the value 916, but `referenceTo` gives "&#916;", the comparison fails, and the loop copies the sequence one unit at a time as it does for other rejected references. The result consists of ASCII characters only, so storing it gives the same seven bytes. For "&#00128512;" the scan stops after seven digits and finds the final 2 instead of a semicolon, so the sequence also stays literal. "&#128512;" matches its own spelling, becomes U+1F600, and the position advances by the length of 9.

The other cases keep their outcome. "&#233;" stays text because é has a byte, "&#65;" stays text because 65 is below 0x80, and a sequence without digits or without a semicolon is still copied. A reference at the very end of the text is accepted as before, since only the semicolon has to lie within the text. One ambiguity remains by design: somebody who types exactly "&#916;" gets the delta, because those bytes are identical to what `toStored` writes for it.

A test should pin both directions. `fromStored` should leave "&#0916;", "&#0128512;" and "&#00128512;" as they are, and `toStored` of each result should equal the input bytes. Those three cover a short padded number, one that fits the digit limit and one that exceeds it. Beside them, "&#916;" and "&#128512;" should still become their characters, and "&#1114111;" is worth including because it uses all seven digits. A padded reference directly followed by a regular one would show that the loop carries on correctly after a rejection. I also adjust the comment at the top, since it currently describes the reader's rule only in terms of which characters `encodeOne` rejects.

@@ -3,8 +3,9 @@
  * and string helpers. toStored tries three routes in turn, from the cheapest: a plain ASCII copy,
  * then a whole-text encode checked by decoding back, then a character-by-character encode that
  * writes a numeric reference for each character without a byte. fromStored decodes and then turns
- * back only the references that encodeOne rejects, so a literal "&#65;" typed by the user stays
- * text. The trimming, file name, case and size helpers stand alone.
+ * back only references to characters that encodeOne rejects, and only when they are spelled as
+ * toStored spells them, so a literal "&#65;" typed by the user stays text, and so does a
+ * zero-padded "&#0916;". The trimming, file name, case and size helpers stand alone.
  */
 #include "platform/Text.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kCodePage = "windows-1252";
+
+// The highest code point, 0x10FFFF, is 1114111 in decimal.
+constexpr qsizetype kMaxReferenceDigits = 7;
 
 // Encodes one code point, or returns false when Windows-1252 has no byte for it.
 bool encodeOne(char32_t codePoint, QByteArray& out) {
@@ -38,10 +42,47 @@
     return true;
 }
 
-// Lets fromStored tell which references toStored could have written.
+// Lets referenceAt tell which characters toStored writes as a byte and not as a reference.
 bool representable(char32_t codePoint) {
     QByteArray scratch;
     return encodeOne(codePoint, scratch);
+}
+
+// The one spelling of a reference in stored texts: decimal, without leading zeros. toStored writes
+// it, and referenceAt accepts no other.
+QByteArray referenceTo(char32_t codePoint) {
+    return "&#" + QByteArray::number(uint(codePoint)) + ';';
+}
+
+// A reference found in a decoded text.
+struct Reference {
+    char32_t codePoint;
+    qsizetype length;  // in UTF-16 units, from the "&" to the ";"
+};
+
+// Reads the reference that begins at start, or returns nothing when toStored would not have written
+// what stands there.
+std::optional<Reference> referenceAt(const QString& text, qsizetype start) {
+    const qsizetype digits = start + 2;
+    if (digits >= text.size() || text[start] != u'&' || text[start + 1] != u'#')
+        return std::nullopt;
+    qsizetype end = digits;
+    while (end < text.size() && end - digits < kMaxReferenceDigits && text[end].isDigit()) ++end;
+    if (end == digits || end >= text.size() || text[end] != u';')
+        return std::nullopt;
+    const char32_t codePoint = text.mid(digits, end - digits).toUInt();
+    // Below 0x80 the character is its own byte; surrogates are no characters.
+    if (codePoint < 0x80 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return std::nullopt;
+    // Another spelling of the same number, "&#0916;" for "&#916;", would not come back from
+    // toStored as it was, so it stays literal.
+    const qsizetype length = end + 1 - start;
+    if (text.mid(start, length) != QLatin1String(referenceTo(codePoint)))
+        return std::nullopt;
+    // "&#233;" stays literal because é has a byte.
+    if (representable(codePoint))
+        return std::nullopt;
+    return Reference{codePoint, length};
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
     const QList<uint> codePoints = text.toUcs4();
     for (uint cp : codePoints) {
         if (!encodeOne(cp, out))
-            out.append("&#" + QByteArray::number(cp) + ';');
+            out.append(referenceTo(cp));
     }
     return out;
 }
@@ -99,22 +140,10 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i] == u'&' && i + 2 < text.size() && text[i + 1] == u'#') {
-            qsizetype j = i + 2;
-            while (j < text.size() && j - i < 10 && text[j].isDigit()) ++j;
-            if (j > i + 2 && j < text.size() && text[j] == u';') {
-                bool ok = false;
-                const uint cp = text.mid(i + 2, j - i - 2).toUInt(&ok);
-                // Only what toStored writes is turned back: above 0x7F, within Unicode, not a
-                // surrogate, and without a byte; "&#233;" stays literal because é has a byte.
-                if (ok && cp >= 0x80 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) &&
-                    !representable(cp)) {
-                    const char32_t c32 = cp;
-                    out.append(QString::fromUcs4(&c32, 1));
-                    i = j + 1;
-                    continue;
-                }
-            }
+        if (const std::optional<Reference> reference = referenceAt(text, i)) {
+            out.append(QString::fromUcs4(&reference->codePoint, 1));
+            i += reference->length;
+            continue;
         }
         // Anything else, an incomplete or rejected reference included, is copied one unit at a
         // time.
